KillTracer::calls_named accepts only exact names that the tracer knows. A call without a known name appears as syscall_NNN, yet that spelling is refused, so the call cannot be chosen. A family such as the write calls must also be listed one by one.

Let calls_named accept the syscall_NNN spelling, shell patterns such as *write* over the known names, and a leading ! that leaves calls out wherever it stands in the list. Unknown names must still throw std::invalid_argument. A list that leaves no call must throw as well, because an empty set means every call.

Today calls_named compares each given name with every value of names_by_number() and inserts the number on an exact match. If nothing matches, it throws std::invalid_argument with "no system call " and the name. That is fine for someone who knows the exact name, but it is the only form of selection there is.

The first gap is between two functions that stand next to each other. call_name returns the known name of a number, or "syscall_" followed by the number when the map has no entry. calls_named does not understand that second spelling. Suppose call 133 has no entry: call_name(133) gives "syscall_133", and passing exactly that text to calls_named throws "no system call syscall_133". The comment above the table says that calls outside it are written by number in a trace, so these are the calls a user may discover there and then be unable to choose.

The second gap is about families. The C library decides whether a program's output goes through write, pwrite64 or writev, so a test author who cares about writing has to list the variants and may forget one. The main program of the tracer splits a comma-separated argument and passes the parts to calls_named, so a richer syntax inside each name reaches the command line without any change there. It handles its own word "files" before it gets to calls_named, and I leave that alone.

I considered adding more entries to DROMLEX_CALLS instead. That would shorten the list of unnamed calls but never finish it, since new kernels bring new calls, and it would change what call_name returns for those numbers. Accepting the numbered spelling closes the gap for whatever the table lacks and leaves the text of call_name as it is. I put the "syscall_" prefix into one constant and build the text in numbered_name, which call_name then uses, so that writing and reading cannot drift apart.

For reading the number I use std::from_chars and then compare numbered_name(number) with the input. This comparison does all the validation. "syscall_" without digits leaves the number at 0, and "syscall_0" differs from the input. "syscall_12x" parses as 12, and "syscall_12" differs again. Leading zeros and values too large for a long fail the same way. A negative number such as "syscall_-1" is accepted, because call_name would write it like that. The prefix is checked first, which also ensures that the pointer arithmetic stays inside the string.

The numbered form does not check whether the call exists. "syscall_9999" used to throw and now yields the set {9999}. I think that is right, because a program can issue any number and call_name would spell it just so. It also means that "syscall_1" is accepted as another way to say write, so a numbered spelling stays usable even if the table later gains a name for that number.

For families I use fnmatch from the C library instead of a hand-written prefix test. A prefix would find write and writev from "write*", but not pwrite64, while "*write*" finds all three. An exact name holds no special characters, so it matches only itself, and one loop serves both exact names and patterns. A pattern sees only the names in the table. Even "*" therefore covers the known calls and not the unnamed ones, which have to be given by number; the comments say so.

Patterns easily catch too much, and that is why I want the leading '!'. I collect the chosen numbers and the ones to leave out in two sets and subtract at the end, so the order of the list has no influence. The alternative, applying each name as it comes, would make "!writev" before "*write*" do nothing, and the user would get no hint of it. Leaving out a known call that was not chosen is harmless and raises no error.

The subtraction creates one real danger. An empty result is not a neutral value, because a Plan takes an empty set as every call. Without a check, {"write", "!write"} would ask for nothing and count everything. I therefore throw std::invalid_argument when names were given and none of their calls remain. A list made only of exclusions ends there too: a set of numbers cannot express "every call but this one", so refusing is more honest than guessing. An empty list of names still returns the empty set.

Two lists show the difference. With {"*write*", "!writev"}, the present lines throw "no system call *write*" at the first element. The new lines collect at least 1, 18 and 20 for write, pwrite64 and writev, take out 20, and keep the other two. With {"write", "writev"} both versions return {1, 20}, since neither name is a pattern or has the prefix.

The error text keeps its form and quotes the name as it was given. A misspelled "!wrte" gives "no system call !wrte", which is what the present code says as well. A pattern that matches nothing is treated like an unknown name, so a typing mistake in a pattern does not pass silently. The new message, for a list that leaves no call, is separate because every name in such a list is valid.

A test should check that calls_named({call_name(n)}) returns {n} both for a named call and for a number far outside the table. It should also pin that "*write*" contains write, pwrite64 and writev, that '!' works before and after the pattern, and that "syscall_", "syscall_12x" and "syscall_012" throw. Finally, it should pin the three cases around emptiness: no names give an empty set, while {"write", "!write"} and {"!write"} throw.

@@ -4,10 +4,12 @@
  * that the trace options are in force, and hands it to Tracing. There one waitpid loop sorts the
  * stops into system calls, new tasks and signals; each stop is answered by a resume, without which
  * the task would stand still. The loop ends when the task map is empty, and the flag set by the
- * kill ends counting and rename refusals.
+ * kill ends counting and rename refusals. Apart from that, calls_named() turns names, patterns and
+ * numbers into the set of calls that a plan counts.
  */
 #include "tests/kit/kill_tracer.h"
 
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -18,10 +20,12 @@
 #include <linux/fs.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,7 +33,7 @@
 
 namespace {
 
-// The calls a trace may name; the rest are written by number.
+// The calls a trace may name and a pattern may match; the rest are written, and chosen, by number.
 #define DROMLEX_CALLS(X)                                                                                  \
   X(read) X(write) X(open) X(close) X(stat) X(fstat) X(lstat) X(poll) X(lseek) X(mmap) X(mprotect)      \
   X(munmap) X(brk) X(rt_sigaction) X(rt_sigprocmask) X(ioctl) X(pread64) X(pwrite64) X(readv) X(writev) \
@@ -57,6 +61,35 @@
   return names;
 }
 
+constexpr char number_prefix[] = "syscall_";
+
+// How a call that has no name in the list is spelled, by call_name() and for calls_named() alike.
+std::string numbered_name(long number) { return number_prefix + std::to_string(number); }
+
+// The number in a text that numbered_name() could have written; nothing for any other text.
+std::optional<long> number_in(const std::string& name) {
+  const std::size_t digits = sizeof number_prefix - 1;
+  if (name.compare(0, digits, number_prefix) != 0) return std::nullopt;
+  long number = 0;
+  std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  // Writing the number again finds every fault: missing digits, leading zeros, a rest that is no
+  // digit, and a value too large, which leaves the 0.
+  if (numbered_name(number) != name) return std::nullopt;
+  return number;
+}
+
+// The calls that one name stands for: a numbered name gives its number, known to the list or not;
+// anything else is a shell pattern over the names in the list, and an exact name matches itself
+// alone. Empty when there is no such call.
+std::set<long> numbers_of(const std::string& name) {
+  if (const std::optional<long> number = number_in(name)) return {*number};
+  std::set<long> numbers;
+  for (const auto& [number, known] : names_by_number()) {
+    if (fnmatch(name.c_str(), known.c_str(), 0) == 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
 // Which argument of a call names its (first) path: 0 or 1; -1 for none.
 int path_argument(long number) {
   switch (number) {
@@ -309,26 +342,26 @@
           SYS_fchownat};
 }
 
-// The map is keyed by number, hence the search through its values. No names give an empty set,
-// which a Plan takes as every call.
+// A name may be exact ("write"), a pattern ("*write*") or numbered ("syscall_133"). After a '!' it
+// leaves its calls out, wherever it stands in the list. No names give an empty set, which a Plan
+// takes as every call; names that leave no call are refused, lest they come to mean that too.
 std::set<long> KillTracer::calls_named(const std::vector<std::string>& names) {
-  std::set<long> numbers;
+  std::set<long> chosen;
+  std::set<long> left_out;
   for (const std::string& name : names) {
-    bool found = false;
-    for (const auto& [number, known] : names_by_number()) {
-      if (known == name) {
-        numbers.insert(number);
-        found = true;
-      }
-    }
-    if (!found) throw std::invalid_argument("no system call " + name);
-  }
-  return numbers;
+    const bool leaves_out = !name.empty() && name.front() == '!';
+    const std::set<long> numbers = numbers_of(leaves_out ? name.substr(1) : name);
+    if (numbers.empty()) throw std::invalid_argument("no system call " + name);
+    (leaves_out ? left_out : chosen).insert(numbers.begin(), numbers.end());
+  }
+  for (const long number : left_out) chosen.erase(number);
+  if (chosen.empty() && !names.empty()) throw std::invalid_argument("the names leave no system call");
+  return chosen;
 }
 
 std::string KillTracer::call_name(long number) {
   const auto found = names_by_number().find(number);
-  return found != names_by_number().end() ? found->second : "syscall_" + std::to_string(number);
+  return found != names_by_number().end() ? found->second : numbered_name(number);
 }
 
 }  // namespace dromlex::testing
